A packed request block with zero extras is taken for an aligned one when the low 16 bits of its value handle are zero, as for slot 0 of the value library. Such a block should be recognised as packed when its value is live, so that the request acts on the right value.

DetectRequestLayout has no field that names the layout, so for older blocks without kPackedBit it looks for zero extras, first at the aligned offsets 20, 24, 28 and 29, then at the packed offsets 18, 22, 26 and 27. The aligned test relies on bytes 28 and 29 being nonzero in a packed block, because the low half of the value handle lies there. That does not hold for every handle. Bits 0 to 19 of an HVALUE are the slot index, so slots 0, 65536 and other multiples of 65536 give handles whose low 16 bits are zero.

Take a version 2 packed block with operation 6, zero extras, hValue 0x00100000 and hMessage 0x00100001. Bytes 18 to 29 are all zero and byte 30 is 0x10. The aligned test passes today, so the result is Aligned. The aligned layout has hValue at offset 32, where this block holds its hMessage, so the request probably ends up working on the message value. With the new check, the packed extras are zero and hvGetType accepts 0x00100000 as live, so the result is Packed.

Swapping the two tests is no solution, because an aligned block with zero extras and a zero gap1 would then become Packed. Treating any nonzero bytes 30 and 31 as a handle is also too weak, since they are the gap2 alignment gap in an aligned block and an older host may leave anything there. Asking the value library is much stricter, and it stays within the bytes that both older layouts have. An aligned block whose gap2 is zero yields handle 0, which is never live, so it remains Aligned.

Some ambiguity remains. A packed block of this shape with a stale handle still reads as Aligned, and an aligned block with a zero gap1 is misread if its gap2 happens to complete a live handle, which is very unlikely. A test should use a live value whose handle has 16 low zero bits and expect Packed, then release the value and expect Aligned for the same bytes. An aligned block with zero gaps should still give Aligned.

@@ -22,6 +22,12 @@
            ReadAt<uint8_t>(raw, byte3) == 0 && ReadAt<uint8_t>(raw, byte4) == 0;
 }
 
+// Whether the four bytes at offset are the handle of a live value. Alignment gaps and extras that
+// happen to lie there hardly ever are.
+bool LiveValueAt(const void* raw, size_t offset) {
+    return hvGetType(ReadAt<HVALUE>(raw, offset)) != HV_TYPE_INVALID;
+}
+
 // Bit 0x20 of the operation marks a packed block (38 and 58 carry it as well).
 constexpr uint16_t kPackedBit = 0x20;
 
@@ -32,11 +38,16 @@
         return RequestLayout::Current;
     if (ReadAt<uint16_t>(raw, 2) & kPackedBit)
         return RequestLayout::Packed;
-    // Aligned is tried before packed. A packed block with zero extras and handle 5 has 5 in byte
-    // 28 on a little-endian machine, so this test fails and the next one finds it.
+    const bool packedExtrasZero = ExtrasZeroAt(raw, 18, 22, 26, 27);
+    // A handle whose low 16 bits are zero (slot 0, for one) leaves bytes 28 and 29 zero, so such a
+    // packed block would pass the aligned test below. A live value at 28 settles it.
+    if (packedExtrasZero && LiveValueAt(raw, 28))
+        return RequestLayout::Packed;
+    // Otherwise aligned is tried before packed. A packed block with zero extras and handle 5 has 5
+    // in byte 28 on a little-endian machine, so this test fails and the next one finds it.
     if (ExtrasZeroAt(raw, 20, 24, 28, 29))
         return RequestLayout::Aligned;
-    if (ExtrasZeroAt(raw, 18, 22, 26, 27))
+    if (packedExtrasZero)
         return RequestLayout::Packed;
     return RequestLayout::Unrecognised;
 }
